The profile list fuzz target does not deliberately exercise a program start after ProfileList.ini has gone missing while profile files remain. Every input should end with such a start and confirm that the rebuilt list names existing files and can still be changed, because users' profiles depend on it.

After the last operation, the target only looks at what lies beside the user folder and then returns. The profile files left by the operations are never used for a new start without a list file. `ProfileList` documents this case separately from a damaged list: `InitProfileList` rebuilds a missing list from the profile files, and only a folder without any gets the single "profile1". A folder that an arbitrary operation sequence has already filled is a good starting point for that rebuild.

I considered making the removal one more operation byte. That would probably change the meaning of inputs already saved for this target, because the bytes select operations by number. A fixed closing step leaves the operations as they are and reaches the rebuild on every input that gets through them. The cost is one extra start, one copy and two `CheckList` runs, each of which loads the list again, per input. I use a new `ProfileList` object, since a restarted program has no earlier entries in memory. The step goes before the loop over `Listing(root)`, so that loop also covers files written during the rebuild.

The documented rebuild implies that each entry has its file, so I check every path from `ProfilePaths()`. I do not compare the count with the one before the removal, because a stored list may name a profile without a file, and the rebuild has no source for such an entry. I also do not require each earlier file to reappear: the selected file may hold arbitrary text, and whether recovery accepts it still has to be checked. `CopyProfile` then has to add exactly one entry, counted from the rebuilt list, and `CheckList` runs before and after it.

Take an input that leaves two profiles, both with valid files. At present the target checks the names in `root` and returns 0. With the closing step, the restarted list should hold 2 entries, and 3 after the copy. If one of the two has no file, a rebuilt list that still names it aborts at the existence check.

@@ -1,6 +1,7 @@
 // Starts a profile list from arbitrary "ProfileList.ini" bytes and runs a sequence of list
 // operations on it. After each one the stored list must be valid, agree with the in-memory list,
-// and name only files inside the user folder; nothing may appear outside it.
+// and name only files inside the user folder; nothing may appear outside it. At the end the list
+// file goes missing, and a new start must rebuild a usable list from the profile files.
 //
 // Input: up to 8 operation bytes, a newline, then the list file text (also used as the import
 // file and as the selected profile's file).
@@ -100,6 +101,20 @@
     CheckList(list, user);
   }
 
+  // The next start finds no list file: the list is rebuilt from the profile files in the folder,
+  // so every entry has its file.
+  std::filesystem::remove(user / kProfileListFileName);
+  ProfileList restarted(user, defaults);
+  Check(restarted.InitProfileList() == ProfileResult::Done);
+  for (const auto& path : restarted.ProfilePaths()) Check(std::filesystem::exists(path));
+  CheckList(restarted, user);
+  // The rebuilt list takes further changes. Its count may differ from the one before, as a
+  // stored list can name profiles without a file.
+  const int rebuilt = restarted.GetProfileCount();
+  restarted.CopyProfile();
+  Check(restarted.GetProfileCount() == rebuilt + 1);
+  CheckList(restarted, user);
+
   // Only the known files exist beside the user folder.
   for (const std::string& name : norvik::fuzz::Listing(root)) {
     Check(name == "user" || name == "defaults" || name == "import.json" || name == "export.json");
